The level-scene portal tests lean on the plain portal. Linking and the unlinked case run for plain portals alone, the busy-pair case leaves out the sector portal, and the push-out case runs for the impulse portal along one axis. A delayed or sector portal could therefore stop working in a level without these tests noticing.

Please put all three portal kinds through linking, the unlinked case and the busy-pair case. The push should be checked for both delayed kinds, including a sector push drawn between two different vectors. Also cover a delayed pair that frees itself and carries the ball back.

The default of `PortalLayout::type` is the plain `PortalCollisionObstacle`, and a layout that does not name a type gets that kind. `UnlinkedPortalTakesNoBall` names none for `X0` and `E1`, so it only ever exercises the plain portal. The linking test hands `c.portals` to `Level` as the table wrote them, and nothing in its loop chooses a kind.

The busy-pair table does name kinds, but it has only two rows: the plain portal and `DelayedWithImpulsePortalObstacle`. The push test builds both of its portals as `DelayedWithImpulsePortalObstacle`, and its cases vary nothing but `force`. So the sector portal is absent from all of these level scenes, even though it is a component of its own that a scene has to create and fill by name.

That matters because the delayed kinds override parts of the carry. In the portal header, `DelayedWithImpulsePortalObstacle` replaces `OnEnable`, `Collision`, `WaitExitPortal`, `OnExitPortal` and `OnUpdateScaleExit`, while `DelayedWithSectorPortalObstacle` adds its own `GetPortalDirection` and the field `secondImpulse`. Linking and `HasCollision` are inherited, so they should give the same answers for every kind, and that is exactly the kind of assumption a test should hold in place.

For linking I keep the table as it is and build a second list, `runs`, which holds each row once per kind. The label gets the kind appended, so a failure says which portal broke. The alternative is to write the type into every row, but that would triple a table whose point is sibling order and parents. Nesting another loop would work too, but it would reindent a body that does not otherwise change.

Two small helpers carry the rest. `OfKind` takes a list of layouts and returns it with every type replaced, which suits both the linking rows and the unlinked pair. `PairOf` builds the entry at (-3, 0, 0) and the exit at (3, 2, 0) with the same fields. Those are the positions that the push test already spells out, so its geometry does not move. The three component names become constants, because a misspelled type in a scene description is an easy mistake to make.

For the unlinked case I run the existing checks once per kind, with a fresh game each time. I also add one check that `own` is 0. For a delayed portal, `CollisionStream` comes from a separate stream that should carry only contacts that start a carry, so an empty raw stream and an empty own stream are two distinct facts there. The 1.5 s wait stays, and it is longer than both the 0.2 s draw-in and the default `delay` of 1 s.

The busy-pair table gains a sector row with the same expectation as the impulse row: 2 raw contacts at the entry and 1 on the stream its observers get. The sector class overrides neither `Collision` nor `Subscribe`, so a different count would mean that something had broken in the inheritance.

The push test needs more than a new type. Today its fields fix `axis` at 0 and leave `impulse` at its default, so the `impulse` field is never read from a scene there. I give each case an axis and the x component of the impulse. Every combination then runs for both delayed kinds. The sector rows set `secondImpulse` equal to `impulse`, which leaves nothing to draw, so they must land where the impulse rows land.

Take the present case with force 10. The push is 10 along x on a ball of mass 1, it acts for 0.1 s, and the ball ends about 1 unit from the exit's centre, near x = 4. In the new case with `Axis::None`, an impulse x of -1 and force 10, the push is -10, so the expected travel is -1 and the ball ends near x = 2. The exit's box spans x from 1 to 5, so neither centre leaves it, and the unlock still comes from the delays. I choose a push along negative x because it tests the sign while keeping the existing check that y stays at 0.

Equal vectors cannot show that the second vector matters in play, so the sector portal also gets a test with different ones. With an impulse x of 0.5, a second impulse x of 1 and force 10, the push lies between 5 and 10, which means a travel between 0.5 and 1 unit. With the same 0.2 tolerance as the push test, the accepted range is 0.3 to 1.2. A ball that is not pushed at all fails this. I do not pin a particular draw, since that would tie the test to how many random numbers the rest of the level consumes.

The last gap is the pair's life after a carry. A plain pair waits for a body to leave the exit's volume, whereas the header says that a delayed pair only waits `delayAfterExit` after the push. With no force the ball rests at the exit's centre, so the pair has to become free with the ball still inside. The new test waits for the unlock, runs another half second, and then checks that the ball is in place, the entry is unlocked, the exit takes contacts and the exit's own stream is still empty. That last check would catch a pair that swallows the resting ball again.

The same test then moves the ball away and puts it into the exit. The entry should end up with the steps (0, false) and (1, true), and the exit with (1, true) and (0, false). Each portal's own stream should have counted exactly one contact. The ball starts at scale 1.5, so a carry that resets it to 1 instead of restoring its size fails as well.

I deliberately leave one thing unchecked: where a delayed portal keeps the ball while it is hidden. The header says only how long the ball stays hidden, not at which end, so a position check in that phase would probably pin an implementation detail. The delayed tests therefore measure the position only after the unlock, when the outcome is defined.

All of this stays within the fixture's existing tools: `Level`, `Enter`, `RunUntil` and the recorded streams. One thing rests on inference, namely that the scene loader knows the sector component by its class name, as it does the other two. The class is declared with the same `TR_COMPONENT` macro and has its own `Fields`, so it is probably registered in the same way, and every sector row depends on that.

@@ -47,6 +47,11 @@
 // order and in parent.
 constexpr const char* kExit = "PortalExit";
 
+// Component names of the three portal kinds, as a scene spells them.
+constexpr const char* kPlain = "PortalCollisionObstacle";
+constexpr const char* kImpulse = "DelayedWithImpulsePortalObstacle";
+constexpr const char* kSector = "DelayedWithSectorPortalObstacle";
+
 /// A clone booster whose copies the test announces.
 class TestCloneBooster final : public game::level::CloneBooster {
  public:
@@ -63,7 +68,7 @@
   Vector3 position;
   bool exit = false;
   std::string parent = "Portals";  ///< a root object made on demand; empty: a root itself
-  std::string type = "PortalCollisionObstacle";
+  std::string type = kPlain;
   // Values for the portal component as the scene would hold them; Level adds a `collisionType`
   // when this has none.
   Json fields = Json::object();
@@ -76,6 +81,18 @@
 
 std::string Str(const Vector3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// The same portals, all of one kind.
+std::vector<PortalLayout> OfKind(std::vector<PortalLayout> portals, const std::string& type) {
+  for (PortalLayout& portal : portals) portal.type = type;
+  return portals;
+}
+
+/// An entry at (-3, 0, 0) and its exit at (3, 2, 0), both of one kind and with the same fields.
+std::vector<PortalLayout> PairOf(const std::string& type, const Json& fields, const Vector3& exitSize = {1, 1, 1}) {
+  return {{"Entry", {-3, 0, 0}, false, "Portals", type, fields},
+          {"Exit", {3, 2, 0}, true, "Portals", type, fields, exitSize}};
 }
 
 /// What one portal published.
@@ -258,7 +275,13 @@
   };
   // In the last case E1 passes over E2, which is no exit, and takes X1; E2 then finds X1 taken and
   // stays unlinked, so its expected name is "".
-  for (const LinkCase& c : cases) {
+
+  // Linking does not depend on the kind of portal, so every row runs once for each kind.
+  std::vector<LinkCase> runs;
+  for (const char* type : {kPlain, kImpulse, kSector}) {
+    for (const LinkCase& c : cases) runs.push_back({c.label + ", " + type, OfKind(c.portals, type), c.links});
+  }
+  for (const LinkCase& c : runs) {
     SCOPED_TRACE(c.label);
     // GoogleTest has already run SetUp for the whole test, so each case first closes the running
     // game and then opens a fresh one.
@@ -280,18 +303,25 @@
 }
 
 TEST_F(PortalTest, UnlinkedPortalTakesNoBall) {
-  // The exit comes before the entry in the list, so by the linking rule neither gets a partner.
-  Level({{"X0", {3, 0, 0}, true}, {"E1", {-3, 0, 0}}});
-  PlayerBehaviour* ball = Ball();
-  Enter(*ball, "E1");
-  // A working portal shrinks the ball within 0.4 s, so 1.5 s is long enough for a wrongly started
-  // carry to show.
-  Seconds(1.5f);
-  // The contact is stopped before the raw stream, not merely ignored by the portal's own handler.
-  EXPECT_EQ(Seen("E1").raw, 0);
-  EXPECT_TRUE(Seen("E1").steps.empty());
-  EXPECT_TRUE(Near(ball->transform().position(), Portal("E1")->transform().position()));
-  EXPECT_FALSE(ball->Rigidbody()->isKinematic());
+  for (const char* type : {kPlain, kImpulse, kSector}) {
+    SCOPED_TRACE(type);
+    TearDown();
+    SetUp();
+    // The exit comes before the entry in the list, so by the linking rule neither gets a partner.
+    Level(OfKind({{"X0", {3, 0, 0}, true}, {"E1", {-3, 0, 0}}}, type));
+    PlayerBehaviour* ball = Ball();
+    Enter(*ball, "E1");
+    // A working portal shrinks the ball within 0.4 s, so 1.5 s is long enough for a wrongly started
+    // carry to show.
+    Seconds(1.5f);
+    // The contact is stopped before the raw stream, not merely ignored by the portal's own handler.
+    EXPECT_EQ(Seen("E1").raw, 0);
+    // A delayed portal has a separate stream for its observers, which must stay empty as well.
+    EXPECT_EQ(Seen("E1").own, 0);
+    EXPECT_TRUE(Seen("E1").steps.empty());
+    EXPECT_TRUE(Near(ball->transform().position(), Portal("E1")->transform().position()));
+    EXPECT_FALSE(ball->Rigidbody()->isKinematic());
+  }
 }
 
 // ---- Carrying -----------------------------------------------------------------------------------
@@ -457,9 +487,10 @@
   };
   const std::vector<Case> cases = {
       // The base publishes raw before the portal's own check; observers get the raw stream.
-      {"PortalCollisionObstacle", 2, 2},
+      {kPlain, 2, 2},
       // A delayed portal's observers see only the contact that started the carry.
-      {"DelayedWithImpulsePortalObstacle", 2, 1},
+      {kImpulse, 2, 1},
+      {kSector, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -569,22 +600,41 @@
 
 TEST_F(PortalTest, DelayedPortalHidesTheBallThenItsPushMovesItBeforeTheReleaseStopsIt) {
   struct Case {
+    std::string type;
+    game::utils::Axis axis;
+    float impulseX;  ///< x of the portal's `impulse`; y and z are 0
     float force;
     float expectedTravel;  ///< along x, from the exit's centre, once the pair is free again
   };
-  // An impulse of 10 on the ball of mass 1, for the 0.1 s before the release zeroes its velocity:
-  // about one unit.
-  const std::vector<Case> cases = {{0, 0}, {10, 1}};
+  using game::utils::Axis;
+  // A push of 10 on the ball of mass 1, for the 0.1 s before the release zeroes its velocity:
+  // about one unit. The sector portal gets two equal vectors, so it has nothing to draw and must
+  // match the impulse portal.
+  const std::vector<Case> cases = {
+      {kImpulse, Axis::X, 0, 0, 0},
+      {kImpulse, Axis::X, 0, 10, 1},
+      {kImpulse, Axis::None, -1, 10, -1},
+      {kSector, Axis::X, 0, 0, 0},
+      {kSector, Axis::X, 0, 10, 1},
+      {kSector, Axis::None, -1, 10, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("force " + std::to_string(c.force));
+    SCOPED_TRACE(c.type + ", impulse x " + std::to_string(c.impulseX) + ", force " + std::to_string(c.force));
     TearDown();
     SetUp();
-    const Json fields = {{"delay", 0.5},        {"axis", 0},           {"force", c.force}, {"forceMode", 2},
-                         {"delayAfterExit", 0.1}, {"canMoveByZ", false}, {"delayToExit", 0.8}};
-    // The exit's box is 4 wide and spans x from 1 to 5, so a ball pushed from 3 to 4 never leaves
-    // it. The unlock awaited below therefore comes from the delays and not from a leave event.
-    Level({{"Entry", {-3, 0, 0}, false, "Portals", "DelayedWithImpulsePortalObstacle", fields},
-           {"Exit", {3, 2, 0}, true, "Portals", "DelayedWithImpulsePortalObstacle", fields, {4, 1, 1}}});
+    const Vector3 impulse{c.impulseX, 0, 0};
+    Json fields = {{"delay", 0.5},
+                   {"axis", static_cast<int>(c.axis)},
+                   {"impulse", game_test::Vec(impulse)},
+                   {"force", c.force},
+                   {"forceMode", 2},
+                   {"delayAfterExit", 0.1},
+                   {"canMoveByZ", false},
+                   {"delayToExit", 0.8}};
+    if (c.type == kSector) fields["secondImpulse"] = game_test::Vec(impulse);
+    // The exit's box is 4 wide and spans x from 1 to 5, so a ball pushed from 3 to 2 or 4 never
+    // leaves it. The unlock awaited below therefore comes from the delays and not from a leave event.
+    Level(PairOf(c.type, fields, {4, 1, 1}));
     auto* entry = Portal<DelayedWithImpulsePortalObstacle>("Entry");
     ASSERT_NE(entry, nullptr);
     // The scene asks for 0.8, yet the portal holds 0 after the level's set-up, so this value adds
@@ -616,5 +666,69 @@
   }
 }
 
+TEST_F(PortalTest, SectorPortalPushesTheBallBetweenItsTwoVectors) {
+  // The two ends are pushes of 5 and 10 along x, so in 0.1 s the ball travels 0.5 to 1 unit.
+  const Json fields = {{"delay", 0.5},
+                       {"axis", static_cast<int>(game::utils::Axis::None)},
+                       {"impulse", game_test::Vec(Vector3{0.5f, 0, 0})},
+                       {"secondImpulse", game_test::Vec(Vector3{1, 0, 0})},
+                       {"force", 10.0},
+                       {"forceMode", 2},
+                       {"delayAfterExit", 0.1},
+                       {"canMoveByZ", false}};
+  Level(PairOf(kSector, fields, {4, 1, 1}));
+  PlayerBehaviour* ball = Ball();
+  Enter(*ball, "Entry");
+  ASSERT_TRUE(RunUntil([&] { return Seen("Exit").steps.size() == 1; }, 3));
+  ASSERT_TRUE(RunUntil([&] { return !Portal("Entry")->IsLock(); }, 1));
+  Frames(1);
+  const Vector3 travel = ball->transform().position() - Portal("Exit")->transform().position();
+  // The margin of 0.2 covers flight time that ends on whole physics steps.
+  EXPECT_GE(travel.x, 0.5f - 0.2f) << Str(travel);
+  EXPECT_LE(travel.x, 1.0f + 0.2f) << Str(travel);
+  EXPECT_NEAR(travel.y, 0, 1e-2f);
+}
+
+TEST_F(PortalTest, DelayedPairFreesItselfAroundTheBallAndCarriesItBack) {
+  for (const char* type : {kImpulse, kSector}) {
+    SCOPED_TRACE(type);
+    TearDown();
+    SetUp();
+    // Without a force the ball comes to rest at the exit's centre, well inside its volume.
+    Level(PairOf(type, {{"delay", 0.5}, {"delayAfterExit", 0.2}, {"canMoveByZ", false}}));
+    PlayerBehaviour* ball = Ball();
+    ball->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    Enter(*ball, "Entry");
+    EXPECT_TRUE(Portal("Entry")->IsLock());
+    ASSERT_TRUE(RunUntil([&] { return Seen("Exit").steps.size() == 1; }, 3));
+    // A plain pair would wait for the ball to leave; this one is free after its own delay.
+    ASSERT_TRUE(RunUntil([&] { return !Portal("Entry")->IsLock(); }, 1));
+    Seconds(0.5f);
+    // The ball still lies in the free exit, which must not take it in again.
+    EXPECT_TRUE(Near(ball->transform().position(), Portal("Exit")->transform().position(), 1e-2f));
+    EXPECT_FALSE(Portal("Entry")->IsLock());
+    EXPECT_TRUE(Portal("Exit")->HasCollision());
+    EXPECT_EQ(Seen("Exit").own, 0);
+
+    // Out of the volume and in again: now the exit is the portal that carries.
+    ball->transform().SetPosition({0, -3, 0});
+    Frames(2);
+    Enter(*ball, "Exit");
+    EXPECT_TRUE(Portal("Exit")->IsLock());
+    ASSERT_TRUE(RunUntil([&] { return Seen("Entry").steps.size() == 2; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return !Portal("Exit")->IsLock(); }, 1));
+    Frames(1);
+    EXPECT_TRUE(Near(ball->transform().position(), Portal("Entry")->transform().position(), 1e-2f));
+    EXPECT_TRUE(Near(ball->transform().localScale(), {1.5f, 1.5f, 1.5f}));
+    EXPECT_FALSE(ball->Rigidbody()->isKinematic());
+
+    EXPECT_EQ(Seen("Entry").steps, (std::vector<MultipleCollision>{{0, false}, {1, true}}));
+    EXPECT_EQ(Seen("Exit").steps, (std::vector<MultipleCollision>{{1, true}, {0, false}}));
+    // Each portal started one carry, and the arrivals do not count as contacts.
+    EXPECT_EQ(Seen("Entry").own, 1);
+    EXPECT_EQ(Seen("Exit").own, 1);
+  }
+}
+
 }  // namespace
 }  // namespace portals_test
